On a partly used label sheet, the preview outlines the empty places, but the user has to count them to know which start position to enter for the next run. Show each empty place's position number, counted from 1 at the top left, in the preview.

`drawLabelPositions` draws the same dashed rectangle for every position of a sheet, whether a label stands there or not. The print options hold `firstPosition`, where 1 is the top left, so the user thinks in position numbers while the preview shows bare rectangles. On a sheet with many labels, finding the right number means counting across the columns and down the rows, and a miscount prints over a used place or wastes a free one.

I only number the empty places. The outlines are painted before the page's content, so a number in an occupied place would show between that label's own texts and bars. To tell the two apart, I could compare against `firstPosition`, but that says nothing about the places after the last label, which matter for the next run. The placed bands of the page answer both cases: a band carries its label's left edge in `left` and its distance from the page's top in `top`. A position is therefore taken when some band has that left edge and starts within the label's height.

The comparison needs care where labels touch. Take labels of 70 × 37 mm with the same pitches, three columns, no sheet offset, and a run starting at position 4. A band at left 0 and top 37 belongs to index 3, whose corner is (0, 37). For index 0 the vertical distance is 37, which is not below 36.99, so that place counts as empty. Today both places get only an outline; with the change, index 0 also shows "1" and index 3 stays without a number. The 0.01 mm tolerance absorbs rounding in the sums of pitches.

The font's pixel size is a third of the label's shorter side, so the number scales with the zoom, and it is kept at 1 or more because a pixel size of 0 is invalid. The number uses the same light grey pen as the outline. `painter.restore()` puts the previous font back before the content is drawn. A test should check that a partly used sheet has ink in the middle of an empty place, and that an occupied place, including one that touches an empty place, gets no number.

@@ -15,6 +15,20 @@
 // Pixels between pages, above the first and below the last; sizeHint also pads the width by it on
 // both sides.
 const int gap = 12;
+
+// Whether a label stands at this position of the page's sheet: one of its bands then has the
+// place's left edge and starts between its top and bottom. Touching labels are told apart.
+bool isPositionTaken(const PreparedReport &prepared, int page, int position)
+{
+    const ReportModel::Page &label = prepared.pageTemplate(page);
+    const QPointF corner = label.sheet.position(position);
+    for (const PreparedReport::PlacedBand &band : prepared.pages.at(page).bands) {
+        const double below = band.top - corner.y();
+        if (qAbs(band.left - corner.x()) < 0.01 && below > -0.01 && below < label.height - 0.01)
+            return true;
+    }
+    return false;
+}
 }
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -101,9 +115,16 @@
     painter.save();
     painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(qMin(label.width, label.height) * pixelsPerMm() / 3)));
+    painter.setFont(font);
     for (int position = 0; position < label.sheet.positions(); ++position) {
         const QPointF corner = label.sheet.position(position);
-        painter.drawRect(QRectF(corner * pixelsPerMm(), QSizeF(label.width, label.height) * pixelsPerMm()));
+        const QRectF place(corner * pixelsPerMm(), QSizeF(label.width, label.height) * pixelsPerMm());
+        painter.drawRect(place);
+        // An empty place shows its number as the print options' first position counts it, from 1.
+        if (!isPositionTaken(*m_prepared, page, position))
+            painter.drawText(place, Qt::AlignCenter, QString::number(position + 1));
     }
     painter.restore();
 }
